The placeholder generator tests repeat their setup and arithmetic. Each generating test builds its own generator and wraps every JSON text by hand. The merge test parses its two documents separately, because the fixture's manifest helper takes one text only. Sprite pixel checks repeat the sheet offset, the label check buries a pixel scan in the test body, and the packing test spells out the same rectangle twice. Please remove this duplication so that each test reads as its calls and expectations. Every existing check must stay, with the same inputs, expected values and call order.

The expectations in these tests are good, but the code around them is repetitive. Both tests that call Generate construct a PlaceholderGenerator over out.string() and then write generator.Generate(Manifest(...)) for each run. The incremental test does that five times. None of this wrapping says anything about what is being tested, and the part that matters, which JSON goes in, sits inside two nested calls.

The fixture's Manifest helper is also too narrow for the file it serves. It accepts one text and always uses "test.json" as the origin. The merge test needs two documents with the origins "one.json" and "two.json", so it bypasses the helper and writes out AddJson and nlohmann::json::parse twice. The same parse-and-add step therefore exists in three places.

I want one function that turns JSON texts into a merged manifest. It takes a list of small structs, each holding a text and its origin, and calls AddJson for each one in list order. Order matters, because a later texture, sound or sprite of the same name replaces an earlier one in PlaceholderManifest. A plain loop over a vector keeps the order exactly as the test states it. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace.

An alternative is to give the Manifest helper a second parameter for the origin. That does not help the merge test, which needs both documents in the same manifest, and the helper returns a fresh manifest on each call. Passing a manifest by reference would work, but the test would still be a sequence of mutations. With a list, the merge test can hold a const manifest and go straight to its checks.

On top of that, the fixture gets a Generate member that takes a JSON text, builds the generator over out and returns the Report. For the incremental test this means that each of the five runs uses a new PlaceholderGenerator, where today one object serves all five. I have to be sure that this changes no result. The class's only data member is the output directory string, and it keeps its entry hashes in a state file under the output folder, so a new object over the same folder starts from the same knowledge as the old one.

I could avoid that question by making the generator a fixture member, but out is only assigned in SetUp, so the member would need an optional or a pointer. A generator per call is simpler. It also fits what the incremental test is about: what one run leaves on disk decides what the next run does. A comment on the helper should say so, so that nobody later assumes the generator object carries the memory.

As an example, take the second run with kManifest. Today the existing generator object is called again, and the test expects written to be 0 and unchanged to be 4. With the helper, a second object reads the same folder, and the same two values are expected. The run with the changed texture colour still expects one written entry, and so does the run after se_tap.wav is removed. The manifest texts are the same, and so is the order of the calls, which matters because each run depends on the previous one.

The sprite checks have a smaller repetition. Both read ok->texture->PixelRgba with ok->rect.x and ok->rect.y added to an offset. The interesting numbers are the offsets (30, 40) and (100, 40); the rest only translates from the sprite to the sheet. A helper that takes the sprite and an offset does that translation once. If packing placed the button at (2, 12), the first check would read sheet pixel (32, 52) today, and the helper reads the same pixel. The expected colour stays 0x3366CCFFu in both checks.

The label check is a nested loop in the middle of a test that is otherwise a list of expectations. It visits y from 30 up to but not including 70 and x from 5 up to but not including 55. As a PixelRect that is x 5, y 30, width 50, height 40, because the right and bottom edges of that type are exclusive. Both forms visit 2000 pixels. I have to pass width and height and not the old end coordinates, since {5, 30, 55, 70} would run past the intended area, right up to the image's right and bottom edges.

The threshold inside the loop stays as it is. A background pixel 0x00FF00FF shifted right by 24 gives 0 and is not counted, while a white pixel 0xFFFFFFFF gives 255 and is counted because it is above 128. The helper should be named for what it counts, which is pixels with high red, since it cannot know that they are label ink. The explanation of why red means ink on this image belongs at the call, next to the green texture. The check itself remains more than 20 pixels, with the message "the label is drawn".

The packing test builds a PixelRect from packed.positions and the sprite sizes in the outer loop, and again with j in place of i in the inner loop. The inner one is rebuilt for every pair. With four sprites that makes four outer and six inner constructions for four distinct rectangles. Building a vector of rectangles first gives one construction per sprite, and the loops then only compare. The inner loop still starts at i + 1, so each pair is compared once, and the edge checks still use less-or-equal against packed.width and packed.height.

I am leaving some short repetitions alone. The fs::exists(out / ...) checks are already one clear expression each, and a wrapper would save a few characters while adding a name to look up. The ResourcesLibrary setup next to them belongs to the loading test, so moving it into the fixture would gain nothing there. The test that reads a broken manifest file goes through AddFile, which is a different entry point from AddJson, and it has no reason to use the new function.

No new test is needed, because the existing checks are what this work has to preserve. The things to verify are that all five Generate runs keep their inputs and order, that the merge still sees "one.json" before "two.json", and that the scan area is translated correctly. The expression text that gtest prints for a failed pixel, label or overlap check will differ, because the expressions are written differently. The custom messages, including the pair of indices in the overlap check, stay the same.

The new helpers use only what the file already relies on: AddJson, nlohmann::json::parse, PixelRgba, PixelRect and standard containers. The Manifest member has no callers left once Generate exists, so it goes away and does not linger as a second way to do the same thing. Everything else lives inside the anonymous namespace or the fixture, so no other file is affected.

@@ -34,6 +34,37 @@
              {"path": "Sounds/SE/se_none", "kind": "silence", "seconds": 0.1}]
 })";
 
+// One JSON manifest text and the name given as its source. No file of that name is read here.
+struct ManifestText {
+    std::string text;
+    std::string origin;
+};
+
+// Merges the texts in the order given, since a later entry may replace an earlier one.
+tools::PlaceholderManifest MergeManifests(const std::vector<ManifestText>& texts) {
+    tools::PlaceholderManifest manifest;
+    for (const ManifestText& entry : texts) {
+        manifest.AddJson(nlohmann::json::parse(entry.text), entry.origin);
+    }
+    return manifest;
+}
+
+// The colour at (x, y) counted from the sprite's own top-left corner, wherever packing put it.
+std::uint32_t SpritePixel(const Sprite& sprite, int x, int y) {
+    return sprite.texture->PixelRgba(sprite.rect.x + x, sprite.rect.y + y);
+}
+
+// Counts the pixels of the area whose top byte (red) is above 128.
+int CountRedPixels(const Texture& texture, const PixelRect& area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            count += (texture.PixelRgba(x, y) >> 24) > 128 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class PlaceholderGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,19 +77,18 @@
     }
     void TearDown() override { fs::remove_all(out); }
 
-    tools::PlaceholderManifest Manifest(const std::string& text) {
-        tools::PlaceholderManifest manifest;
-        // The second argument names the source of the entries; no file of that name is read here.
-        manifest.AddJson(nlohmann::json::parse(text), "test.json");
-        return manifest;
+    // Generates one JSON text into the test's folder. Each call makes a new generator, so what a
+    // call knows about earlier ones can only come from that folder.
+    tools::PlaceholderGenerator::Report Generate(const std::string& text) {
+        tools::PlaceholderGenerator generator(out.string());
+        return generator.Generate(MergeManifests({ManifestText{text, "test.json"}}));
     }
 
     fs::path out;
 };
 
 TEST_F(PlaceholderGeneratorTest, WritesAtlasTextureAndSoundsThatResourcesLoad) {
-    tools::PlaceholderGenerator generator(out.string());
-    const auto report = generator.Generate(Manifest(kManifest));
+    const auto report = Generate(kManifest);
     ASSERT_TRUE(report.Ok()) << report.errors.front();
     EXPECT_EQ(report.written, 4);
     EXPECT_TRUE(fs::exists(out / "Atlas/Common.png"));
@@ -75,33 +105,26 @@
     EXPECT_EQ(ok->rect.w, 200);
     EXPECT_EQ(ok->border, (SpriteBorder{20, 20, 20, 20}));
     // A sliced button is plain colour inside its outline (no label to stretch).
-    EXPECT_EQ(ok->texture->PixelRgba(ok->rect.x + 30, ok->rect.y + 40), 0x3366CCFFu);
+    EXPECT_EQ(SpritePixel(*ok, 30, 40), 0x3366CCFFu);
     // Offset (100, 40) is the middle of the 200 by 80 button, where a label would be drawn, so
     // plain colour here shows that the bordered sprite got none.
-    EXPECT_EQ(ok->texture->PixelRgba(ok->rect.x + 100, ok->rect.y + 40), 0x3366CCFFu);
+    EXPECT_EQ(SpritePixel(*ok, 100, 40), 0x3366CCFFu);
     auto bg = resources.LoadTexture("Textures/Bg/bg_room");
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->Width(), 60);
     EXPECT_EQ(bg->PixelRgba(10, 10), 0x00FF00FFu);
-    int labelPixels = 0;
-    // Scans the middle of the 60 by 100 image. The green background has red 0, so a top byte (red)
-    // above 128 can only come from the label's ink. A count is used because exact glyph pixels
-    // depend on the font.
-    for (int y = 30; y < 70; ++y) {
-        for (int x = 5; x < 55; ++x) {
-            labelPixels += (bg->PixelRgba(x, y) >> 24) > 128 ? 1 : 0; // white ink on green
-        }
-    }
-    EXPECT_GT(labelPixels, 20) << "the label is drawn";
+    // Scans the middle of the 60 by 100 image. The green background has red 0, so high red can only
+    // come from the label's white ink. A count is used because exact glyph pixels depend on the
+    // font.
+    EXPECT_GT(CountRedPixels(*bg, PixelRect{5, 30, 50, 40}), 20) << "the label is drawn";
     auto clip = resources.LoadAudioClip("Sounds/SE/se_tap");
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->Length(), 0.2, 0.01);
 }
 
 TEST_F(PlaceholderGeneratorTest, OnlyChangedEntriesAreRedone) {
-    tools::PlaceholderGenerator generator(out.string());
-    ASSERT_TRUE(generator.Generate(Manifest(kManifest)).Ok());
-    auto again = generator.Generate(Manifest(kManifest));
+    ASSERT_TRUE(Generate(kManifest).Ok());
+    auto again = Generate(kManifest);
     // The same manifest over the same folder writes nothing; all four entries count as unchanged.
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.unchanged, 4);
@@ -110,33 +133,34 @@
     // Both colour strings are 7 characters long, and only the texture uses this one, so exactly
     // one entry differs.
     changed.replace(changed.find("#00FF00"), 7, "#0000FF");
-    auto third = generator.Generate(Manifest(changed));
+    auto third = Generate(changed);
     EXPECT_EQ(third.written, 1);
 
     // The manifest stays the same here, so the single rewrite shows that a missing output file is
     // also a reason to redo an entry.
     fs::remove(out / "Sounds/SE/se_tap.wav");
-    auto fourth = generator.Generate(Manifest(changed));
+    auto fourth = Generate(changed);
     EXPECT_EQ(fourth.written, 1);
     EXPECT_TRUE(fs::exists(out / "Sounds/SE/se_tap.wav"));
 
     // Three entries drop out: the atlas, the texture and se_none. The check is a lower bound
     // because the atlas alone stands for two files.
-    auto fewer = generator.Generate(Manifest(R"({"sounds": [{"path": "Sounds/SE/se_tap"}]})"));
+    auto fewer = Generate(R"({"sounds": [{"path": "Sounds/SE/se_tap"}]})");
     EXPECT_GE(fewer.removed, 3);
     EXPECT_FALSE(fs::exists(out / "Atlas/Common.png"));
 }
 
 TEST_F(PlaceholderGeneratorTest, ManifestsMergeAndBadEntriesAreSkipped) {
-    tools::PlaceholderManifest manifest;
-    manifest.AddJson(nlohmann::json::parse(R"({"atlases": [{"path": "Atlas/A", "sprites": [
-        {"name": "x", "w": 10, "h": 10}]}]})"),
-                     "one.json");
-    manifest.AddJson(nlohmann::json::parse(R"({"atlases": [{"path": "Atlas/A", "sprites": [
+    const auto manifest = MergeManifests({
+        ManifestText{R"({"atlases": [{"path": "Atlas/A", "sprites": [
+        {"name": "x", "w": 10, "h": 10}]}]})",
+                     "one.json"},
+        ManifestText{R"({"atlases": [{"path": "Atlas/A", "sprites": [
         {"name": "y", "w": 10, "h": 10}, {"name": "bad", "w": -1, "h": 10}]}],
         "textures": [{"path": "../escape", "w": 4, "h": 4}, {"path": "T/ok", "w": 4, "h": 4, "color": "red"}],
-        "sounds": "nope"})"),
-                     "two.json");
+        "sounds": "nope"})",
+                     "two.json"},
+    });
     ASSERT_EQ(manifest.Atlases().size(), 1u);
     // Sprites x and y come from different documents but share one atlas path, so they merge; "bad"
     // is dropped for its negative width.
@@ -170,17 +194,20 @@
         sprites.push_back(s);
     }
     const auto packed = tools::PlaceholderGenerator::Pack(sprites);
+    std::vector<PixelRect> rects;
     for (size_t i = 0; i < sprites.size(); ++i) {
-        const PixelRect a{packed.positions[i].first, packed.positions[i].second, sprites[i].w, sprites[i].h};
+        const auto& [x, y] = packed.positions[i];
+        rects.push_back(PixelRect{x, y, sprites[i].w, sprites[i].h});
+    }
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect& a = rects[i];
         // Equality is allowed because x + w is one past the last column, so a sprite may touch the
         // sheet's edge.
         EXPECT_LE(a.x + a.w, packed.width);
         EXPECT_LE(a.y + a.h, packed.height);
         // Starting at i + 1 compares each pair once and never a sprite with itself.
-        for (size_t j = i + 1; j < sprites.size(); ++j) {
-            const PixelRect b{packed.positions[j].first, packed.positions[j].second, sprites[j].w,
-                              sprites[j].h};
-            EXPECT_TRUE(PixelRect::Intersect(a, b).IsEmpty()) << i << " " << j;
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_TRUE(PixelRect::Intersect(a, rects[j]).IsEmpty()) << i << " " << j;
         }
     }
 }
